When a building has no effect on the mood around it, the game gives no hint why. The supply test answers yes or no without a cause, influence that cannot reach the map is dropped silently, and activating or deactivating a building twice in a row skews the counters unnoticed.

Write diagnostics to the error output. They should say what an unsupplied building lacks, which influence is added or taken back and where, and when these calls are lost or unbalanced. Descriptions with contradictory supply settings should be reported on load. Supply results, influence and loading must stay as they are.

The question these diagnostics have to answer is why a given building is not affecting the mood around it. At present `IsSupplied` runs several tests and folds them all into one `false`. A place switched off by the player, one without workers, one whose entity has no storage and one whose storage holds the wrong goods all look the same to `FollowSupply`, which then calls `Deactivate` without a word.

The cause is therefore known inside the test and thrown away at its return. I want to keep it, so I move the tests into a local function, `FindSupplyGap`, which returns a small enum naming the first thing missing. `IsSupplied` becomes a comparison of that result with `SupplyGap::None`. There is still one set of rules, and the reports cannot drift away from the decision they explain.

The alternative is to print from inside `IsSupplied`. That is the wrong place, because it is a const query that tests call directly and that `FollowSupply` asks again each time it runs. A building that waits a long time for goods would produce the same line over and over. The reports belong where something happens: on entering a state and on a change of the active flag.

The order of the staff checks needs some care. The present condition is `w->GetWorkerCount() == 0 || !w->enabled`, and either half gives `false`. A work place that the player has switched off probably has no workers either, so testing the head count first would report the symptom instead of the cause. I test `enabled` first. With `enabled` false and 0 workers, the result is `false` today and stays `false`, but the reported reason becomes that the work place is switched off.

For a building that is active and loses its supply, `FollowSupply` reports the reason just before it calls `Deactivate`. Take a building of kind 2 with `needsGoods` set and `goodsMask` 0x3, whose last matching goods have gone. Today it goes quiet and nothing says why. With the new lines it goes quiet in the same way, after a line ending in "switches off: no matching goods in its storage". The second call to `FindSupplyGap` happens only on that change, so the ordinary path costs what it did.

A building that was never supplied has no such change to report. The state callback named `FollowSupply` covers it on entry: if the component was inactive before the call and is still inactive after it, the callback says what is missing. Remembering the earlier flag avoids a double report when the entry itself switches the building off. The update callback stays silent on this point, so a waiting building gets one line for each state entry and none for each update.

That choice has a small cost. A building that moves between states while unsupplied repeats its line at each entry. Suppressing the repeats would need remembered state per component, either a new member in the class or a side table keyed by pointer that has to be cleaned up. I do not think a repeated line justifies either of them.

The next gap is in `ApplyInfluence`. When there is no map or the owner has no `MapComponent`, it returns at once, while `Activate` still goes on to set `active`. The component then claims an effect that no cell has received, and if a map is present later, `Deactivate` subtracts something that was never added. I keep the early return, since there is nothing to write to, but it now reports the lost change and says whether the map or the map component is missing.

When the write does happen, I also report the kind, the centre cell, the radius and the delta. Taking influence back recomputes all of these from the building as it is at that moment, so an addition and its reversal can only be compared if both are recorded. For a building at column 10 and row 20 that is 3 by 3 cells with a radius of 5, the call passes centre 11, 21 and radius 5, exactly as today. The new line prints those same values with a change of 1, and later of -1. If the two lines differ, the counters are wrong and the log shows where.

`Activate` and `Deactivate` do not check `active`, and the comment above `Activate` leaves that to callers. I considered making the second call do nothing, but that would change results, and this work is about seeing problems, not altering outcomes. Both functions now report an unbalanced call and then carry on as before. A direct call to `Activate` on an inactive component, which existing tests make, is balanced and gets no such warning. The old comment says the function does not look at the flag, so I reword it.

Some faults lie in the description itself and are better reported once, when it is serialized, than by every building that uses it. A kind above `NuisanceKind` is handled as a nuisance on the map, yet the supply test exempts only the exact value. Kind 9 with `needsGoods` therefore still waits for goods, whereas kind 5 would be on at once. An existing test relies on that behaviour, so I leave it alone and only say that the combination is odd. The other case is `needsGoods` with a `goodsMask` of 0 on a kind other than `NuisanceKind`: no flags can share a bit with 0, so the building can never be supplied.

The nearby `DataField::Check` looks like the natural tool for those two, but it probably marks the serializer as failed, and then a description that loads today would be refused. I print plain warnings instead, and only after the serializer is known to be sound, so that a broken block does not also yield remarks about half-read fields. The return value is the same in both cases. The same function also writes descriptions, so saving a contradictory one repeats the warning, which does no harm.

For output I use `std::fprintf` and `std::vfprintf` on `stderr`, because the standard library is enough and no other part of the program has to change. A component report starts with the first cell of the building's rectangle, which is the most direct way to find it on the map. Without an owner or a map component it prints -1, -1. The description warnings have no place to name, so they give the offending values. The format attribute on `ReportSite` lets the compiler check its arguments.

A test should pin down first that nothing but the output changes: `IsSupplied` for a disabled work place, for one with no workers, for a missing storage and for a storage without matching goods, all false, and for a matching entry, true. With captured error output, it should also check that a disabled place with no workers is reported as switched off, that repeated updates of a waiting building print nothing more, and that a second `Activate` prints its warning and still adds the influence again. A description of kind 9 that needs goods should load successfully and leave one warning.

@@ -7,6 +7,9 @@
  * supplied.
  */
 #include "game/citizen/HappinessComponent.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/citizen/SiteLimits.h"
 #include "game/citizen/SiteServices.h"
@@ -29,10 +32,63 @@
 
 namespace {
 
+// Writes one line to the error output. The building is named by the first cell of its rectangle,
+// or by -1, -1 when it has none.
+[[gnu::format(printf, 2, 3)]] void ReportSite(const HappinessComponent& c, const char* format, ...) {
+    int32 x = -1, y = -1, w = -1, d = -1;
+    const ComponentEntity* owner = c.GetOwner();
+    if (const auto* m = owner ? owner->GetComponent<MapComponent>() : nullptr) m->GetRect(x, y, w, d);
+    std::fprintf(stderr, "Happiness site at %i, %i: ", x, y);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The first thing a building lacks to be supplied.
+enum class SupplyGap { None, SwitchedOff, Workers, Storage, Goods };
+
+const char* GetSupplyGapText(SupplyGap gap) {
+    switch (gap) {
+        case SupplyGap::None: break;
+        case SupplyGap::SwitchedOff: return "its work place is switched off";
+        case SupplyGap::Workers: return "it has no workers";
+        case SupplyGap::Storage: return "it needs goods but has no storage";
+        case SupplyGap::Goods: return "no matching goods in its storage";
+    }
+    return "nothing is missing";
+}
+
+// The tests run from cheap to costly: nuisance, staff, then stock. A building without a work place
+// passes the staff test, but one that needs goods and has no storage fails. Goods match when they
+// share at least one bit with the mask: flags 0x2 against mask 0x3 leave 0x2, so they count.
+// The switch is read before the head count: a place switched off may have no workers because of it.
+SupplyGap FindSupplyGap(const HappinessComponent& c) {
+    const auto* d = c.GetDescriptionAs<HappinessDescription>();
+    if (!d || d->kind == static_cast<uint32>(SiteLimits::NuisanceKind)) return SupplyGap::None;
+    const ComponentEntity* owner = c.GetOwner();
+    if (d->needsWorkers && owner) {
+        if (const auto* w = owner->GetComponent<WorkPlaceComponent>()) {
+            if (!w->enabled) return SupplyGap::SwitchedOff;
+            if (w->GetWorkerCount() == 0) return SupplyGap::Workers;
+        }
+    }
+    if (!d->needsGoods) return SupplyGap::None;
+    const auto* storage = owner ? owner->GetComponent<StorageComponent>() : nullptr;
+    if (!storage) return SupplyGap::Storage;
+    for (const StorageEntry& e : storage->GetEntries())
+        if (GetGoodsFlags(e.itemType) & d->goodsMask) return SupplyGap::None;
+    return SupplyGap::Goods;
+}
+
 // None of these is handled alone: the building's work place, its service and its production
 // act on the same states.
 bool FollowSupply(HappinessComponent& c, StateMachine&) {
+    const bool wasActive = c.active;
     c.FollowSupply();
+    // Said on entry only: an update would repeat it for as long as the building waits.
+    if (!wasActive && !c.active) ReportSite(c, "stays off: %s", GetSupplyGapText(FindSupplyGap(c)));
     return false;
 }
 bool FollowSupplyUpdate(HappinessComponent& c, StateMachine&, const System::Time&) {
@@ -61,7 +117,15 @@
     s.Serialize(goodsMask, "goodsMask");
     s.Serialize(visitRadius, "visitRadius");
     DataField::Check(s, visitRadius >= 0, "visitRadius", System::String::Format("%i is below 0", visitRadius));
-    return !s.HasFailed();
+    if (s.HasFailed()) return false;
+    // Contradictory settings are reported but accepted as they stand.
+    const uint32 nuisance = static_cast<uint32>(SiteLimits::NuisanceKind);
+    if (kind > nuisance && (needsWorkers || needsGoods))
+        std::fprintf(stderr, "Happiness description: kind %u acts as nuisance %u but still waits for its supply\n",
+                     kind, nuisance);
+    if (kind != nuisance && needsGoods && goodsMask == 0)
+        std::fprintf(stderr, "Happiness description: kind %u needs goods but its goodsMask is 0, so none match\n", kind);
+    return true;
 }
 
 // AddTransition names no source state: it belongs to the state added just before it. The order of
@@ -94,35 +158,22 @@
     return d ? d->visitRadius : 0;
 }
 
-// The tests run from cheap to costly: nuisance, staff, then stock. A building without a work place
-// passes the staff test, but one that needs goods and has no storage fails. Goods match when they
-// share at least one bit with the mask: flags 0x2 against mask 0x3 leave 0x2, so they count.
-bool HappinessComponent::IsSupplied() const {
-    const auto* d = GetDescriptionAs<HappinessDescription>();
-    if (!d || d->kind == static_cast<uint32>(SiteLimits::NuisanceKind)) return true;
-    const ComponentEntity* owner = GetOwner();
-    if (d->needsWorkers && owner)
-        if (const auto* w = owner->GetComponent<WorkPlaceComponent>())
-            if (w->GetWorkerCount() == 0 || !w->enabled) return false;
-    if (!d->needsGoods) return true;
-    const auto* storage = owner ? owner->GetComponent<StorageComponent>() : nullptr;
-    if (!storage) return false;
-    for (const StorageEntry& e : storage->GetEntries())
-        if (GetGoodsFlags(e.itemType) & d->goodsMask) return true;
-    return false;
-}
+// FindSupplyGap holds the tests, so that a report names the same cause that decided here.
+bool HappinessComponent::IsSupplied() const { return FindSupplyGap(*this) == SupplyGap::None; }
 
 bool HappinessComponent::IsOpenForLeisure() const { return active && GetInfluenceKind() != SiteLimits::NuisanceKind; }
 
-// Does not look at the active flag itself; callers must, since a second call would add the
-// influence twice.
+// Callers must look at the active flag first, since a second call adds the influence twice. Such
+// a call is reported here, and so is its counterpart in Deactivate, but both are carried out.
 void HappinessComponent::Activate() {
+    if (active) ReportSite(*this, "activated while active: its influence is added once too often");
     ApplyInfluence(1);
     if (TownRegistry* town = SiteServices::GetCurrent().registry) town->AddHappinessSite(this);
     active = true;
 }
 
 void HappinessComponent::Deactivate() {
+    if (!active) ReportSite(*this, "deactivated while not active: its influence is taken back once too often");
     if (TownRegistry* town = SiteServices::GetCurrent().registry) town->RemoveHappinessSite(this);
     ApplyInfluence(-1);
     active = false;
@@ -138,16 +189,28 @@
     const auto* m = owner ? owner->GetComponent<MapComponent>() : nullptr;
     const ComponentDescription* templ = owner ? owner->GetTemplate() : nullptr;
     const auto* radius = templ ? templ->FindDescription<RadiusDescription>() : nullptr;
-    if (!map || !m) return;
+    if (!map || !m) {
+        ReportSite(*this, "influence change of %i is lost: there is no %s", delta, map ? "map component" : "map");
+        return;
+    }
     int32 x, y, w, d;
     m->GetRect(x, y, w, d);
-    map->AddCircleInfluence(GetInfluenceKind(), x + w / 2, y + d / 2, radius ? radius->radius : 0, delta);
+    const int32 kind = GetInfluenceKind();
+    const int32 column = x + w / 2;
+    const int32 row = y + d / 2;
+    const int32 reach = radius ? radius->radius : 0;
+    map->AddCircleInfluence(kind, column, row, reach, delta);
+    // The line for taking back must name the same circle as the line for adding.
+    ReportSite(*this, "influence kind %i changes by %i around %i, %i with radius %i", kind, delta, column, row, reach);
 }
 
 void HappinessComponent::FollowSupply() {
     const bool supplied = IsSupplied();
     if (!active && supplied) Activate();
-    else if (active && !supplied) Deactivate();
+    else if (active && !supplied) {
+        ReportSite(*this, "switches off: %s", GetSupplyGapText(FindSupplyGap(*this)));
+        Deactivate();
+    }
 }
 
 // Message 0 uses up one unit of the first matching goods that has a unit not reserved: with 4 held
